The line tests work on sparse, hand-built boards, so a fault that shows when same-coloured balls crowd together could go unnoticed. I want line finding, scoring and the four directional scanners checked on a full board of one colour and on many mixed boards with gaps, against what the balls on the board actually show. The boards must be the same on every test run. The scanners should also be checked across a run as well as along it, and on an empty cell with equal balls on all eight sides. The existing checks must stay.

The parameterised line test places the balls of a case, calls getLines, and compares the result with a list written by hand. That is a good way to pin down exact cells and their order, but someone has to work out each expected list. The boards therefore stay sparse, and a crowded board, where many runs touch and cross, is the kind that nobody wants to write out by hand.

The scanner tests have a similar limit. In the parameterised scanner test, each cell of the placed run is passed to c.scan, the one scanner that the case names, and the other three are not called on that board. A scanner that picked up a stray neighbour while looking across the run would not be noticed there.

The empty-cell test has a weakness that its own comment hints at. Equal balls on both sides are meant to tempt a scan to join across the gap, but the balls are at (3, 4) and (3, 6), so only the row through (3, 5) has that temptation. The column and both diagonals have empty neighbours. A vertical scanner that wrongly joined across a gap would find nothing to join and would still return an empty run.

What is missing is an expectation that can be computed for any board. The obvious source is the scanners: run all four from each cell, keep the runs of five or more, and compare them with getLines. I decide against that as the reference, because getLines probably shares logic with the scanners or calls them, and a shared mistake would then agree with itself. The reference has to come from the stored values instead.

So runThrough reads only isEmpty, isValid and getValue. It steps back from the given cell while the previous cell is on the board and holds the same value, then walks forward and collects the run. Asking isValid before getValue means the reference does not depend on what an off-board read returns. It compares getValue and not getBall, because the scanners are meant to compare stored values, and two different values can read as the same colour.

As an example, take balls of colour 1 at (2, 1) to (2, 6) and ask for the row run through (2, 4). The walk back stops at (2, 1), because (2, 0) holds nothing, and the walk forward collects six cells. longRuns calls runThrough from all 81 cells and meets this run six times, but keeps it only where the cell equals line.front(), so it is listed once. It then adds 5 * (6 - 4) = 10 to the expected score.

Order needs care. The parameterised test compares getLines with its list exactly, and that stays as it is. On a crowded board, however, several lines can begin at the same cell: with one colour everywhere, a row, a column and a diagonal all begin at (0, 0). I know of no rule for the order among those three, and a test should not invent one. expectLinesMatchBoard therefore sorts both lists before comparing them. Cell has a defaulted ordering, so a vector of cells sorts without a custom comparison. The cells inside each line are not reordered, so a line reported from the wrong end still fails.

The full board of one colour is worth its own test because its totals can be worked out by hand, which also guards the reference itself. There are nine rows, nine columns, and nine diagonals of five or more cells in each of the two directions, which makes 36 lines. Rows and columns score 25 each, or 450 together. The diagonals of one direction have 5, 6, 7, 8, 9, 8, 7, 6 and 5 cells and score 125, so the total is 700. If longRuns ever missed a direction, it would disagree with getLines here, and the explicit 36 and 700 would show which side is wrong.

For the mixed boards I use Drand48 from the test support, seeded with a constant. It computes its sequence itself, so it does not disturb the game's own random draws, and the boards are the same on every run. Each draw modulo 3 leaves a cell empty or places colour 1 or 2. With only two colours, runs of five should appear fairly often, while the empty cells still leave gaps to trip over.

Boards like these can pass for the wrong reason if they hold no lines at all. The test therefore adds up the reference lines per direction over the 200 boards and expects each total to be above zero. At a rough estimate, each direction should yield dozens of lines, so this check has plenty of margin. A SCOPED_TRACE with the board number makes any failure easy to find again.

Both comparisons are also useful on boards that the file already builds. In the parameterised line test they run alongside the hand-written list, so each case confirms that the reference and the written expectation agree. In the test that puts a run at each place on a line, the scanners are now compared from every cell of the board too. That is 324 small scans per board, which should be cheap on a 9 by 9 grid.

The four directions now live in kDirections, which pairs each scanner with its step and a name for messages. The placement test keeps its own array of steps today, and a second copy next to the new table would invite drift. It can loop over kDirections and bind step to direction.step, so the rest of its body reads as before and the steps come in the same order. ScannerCase can use the same Scan alias in place of spelling out the member pointer type.

In the parameterised scanner test, I add the three other directions from each cell of the run. The board holds one straight run and at most one ball of another colour past each end, and those end balls lie on the same straight line. Across the run there is nothing equal, so each of the other scanners must return just the starting cell. For a row from (2, 1) to (2, 6), the vertical scan from (2, 3) has to give only (2, 3), where the present loop never asks.

For the empty cell, I place a ball of colour 2 one step either side of (3, 5) in each direction, which gives eight distinct neighbours and still includes (3, 4) and (3, 6). Now the vertical scan has (2, 5) and (4, 5) to join, and an answer other than an empty run fails with the direction's name. The addBall calls become fatal checks, because a missing neighbour would quietly take the temptation away again.

@@ -3,10 +3,14 @@
  * them. run and cells describe the same straight run, once as balls to place and once as the cells
  * expected back, so a test builds its input and its expectation from the same start, step and
  * length. The tests cover getLines on whole boards, the four directional scanners it can be
- * compared with, and calculateScore on lines handed to it directly.
+ * compared with, and calculateScore on lines handed to it directly. Crowded boards, whose lines
+ * nobody would list by hand, are read ball by ball instead, and getLines, the score and the
+ * scanners are all checked against that reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +23,23 @@
 using sorvel::test::Ball;
 using sorvel::test::makeGame;
 using Line = std::vector<Cell>;
+
+// The four scanners share this signature, which lets one test body call any of them.
+using Scan = std::vector<Cell> (Game::*)(const Cell&) const;
+
+struct Direction {
+    const char* name;
+    Scan scan;
+    // From one cell of a run to the next, in the order in which the scanner reports them.
+    Cell step;
+};
+
+constexpr Direction kDirections[] = {
+    {"row", &Game::getHorizontalLine, Cell(0, 1)},
+    {"column", &Game::getVerticalLine, Cell(1, 0)},
+    {"main diagonal", &Game::getMainDiagonalLine, Cell(1, 1)},
+    {"sub diagonal", &Game::getSubDiagonalLine, Cell(1, -1)},
+};
 
 // The step gives the direction: (0, 1) is a row, (1, 0) a column, (1, 1) and (1, -1) the
 // diagonals. Ball k lies k steps from start, so run(4, Cell(0, 8), 1, -1, 4) ends at (3, 5).
@@ -51,6 +72,74 @@
     return all;
 }
 
+// The whole run of equal balls through the cell, read from the stored values alone, so that it
+// shares no code with getLines or the scanners. An empty cell has no run.
+Line runThrough(const Game& game, const Cell& cell, const Cell& step) {
+    Line line;
+    if (game.isEmpty(cell)) {
+        return line;
+    }
+    const int value = game.getValue(cell);
+    const auto holdsValue = [&](const Cell& other) {
+        return game.isValid(other) && game.getValue(other) == value;
+    };
+    Cell next = cell;
+    while (holdsValue(Cell(next.row - step.row, next.column - step.column))) {
+        next = Cell(next.row - step.row, next.column - step.column);
+    }
+    while (holdsValue(next)) {
+        line.push_back(next);
+        next = Cell(next.row + step.row, next.column + step.column);
+    }
+    return line;
+}
+
+// The runs of five or more in one direction.
+std::vector<Line> longRuns(const Game& game, const Cell& step) {
+    std::vector<Line> lines;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const Line line = runThrough(game, Cell(row, column), step);
+            // A run is met at each of its cells, and taken at its first one only.
+            if (line.size() >= 5 && line.front() == Cell(row, column)) {
+                lines.push_back(line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Compares the lines as sorted lists, because lines that begin at the same cell have no order to
+// rely on. The cells within a line must still come in order.
+void expectLinesMatchBoard(const Game& game) {
+    std::vector<Line> expected;
+    int score = 0;
+    for (const Direction& direction : kDirections) {
+        for (const Line& line : longRuns(game, direction.step)) {
+            expected.push_back(line);
+            score += 5 * (static_cast<int>(line.size()) - 4);
+        }
+    }
+    std::vector<Line> lines = game.getLines();
+    EXPECT_EQ(game.calculateScore(lines), score);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+// Asks all four scanners about every cell, the empty ones included.
+void expectScannersMatchBoard(const Game& game) {
+    for (const Direction& direction : kDirections) {
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const Cell cell(row, column);
+                EXPECT_EQ((game.*direction.scan)(cell), runThrough(game, cell, direction.step))
+                    << direction.name << " through " << row << "," << column;
+            }
+        }
+    }
+}
+
 struct LinesCase {
     const char* name;
     std::vector<Ball> balls;
@@ -72,6 +161,8 @@
     const std::vector<Line> lines = game->getLines();
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(game->calculateScore(lines), c.score);
+    expectLinesMatchBoard(*game);
+    expectScannersMatchBoard(*game);
     // Finding and scoring lines must leave the balls on the board.
     EXPECT_EQ(game->getBallCount(), static_cast<int>(c.balls.size()));
 }
@@ -148,14 +239,14 @@
 // Every board line of five or more cells holding a run of five at each place along it, and held
 // whole: a line or a place the scan passes over shows here.
 TEST(GetLines, FindsARunAnywhereOnEveryLine) {
-    const Cell steps[] = {Cell(0, 1), Cell(1, 0), Cell(1, 1), Cell(1, -1)};
     const auto onBoard = [](const Cell& cell) {
         return cell.row >= 0 && cell.row < 9 && cell.column >= 0 && cell.column < 9;
     };
     // Counts the boards tried, so that a mistake in the skipping conditions cannot quietly reduce
     // the coverage.
     int boards = 0;
-    for (const Cell& step : steps) {
+    for (const Direction& direction : kDirections) {
+        const Cell& step = direction.step;
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
                 const auto along = [&](int k) {
@@ -190,6 +281,7 @@
                                       cells(along(offset), step.row, step.column, runLength)})
                             << "line from " << row << "," << column << " step " << step.row << ","
                             << step.column << ", run of " << runLength << " at " << offset;
+                        expectScannersMatchBoard(*game);
                         ++boards;
                     }
                 }
@@ -201,11 +293,57 @@
     EXPECT_EQ(boards, 2 * 9 * 6 + 2 * (25 + 9));
 }
 
+// With one colour on all 81 cells, every row, column and diagonal of five or more cells is a line.
+// A row, a column and a diagonal begin at (0, 0), so no order is expected here.
+TEST(GetLines, FullBoardOfOneColourGivesEveryLine) {
+    auto game = makeGame();
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            ASSERT_TRUE(game->addBall(Cell(row, column), 7));
+        }
+    }
+    const std::vector<Line> lines = game->getLines();
+    // Nine rows, nine columns and nine diagonals each way.
+    EXPECT_EQ(lines.size(), 36u);
+    // A row or a column scores 25. The diagonals of one direction have 5, 6, 7, 8, 9, 8, 7, 6 and
+    // 5 cells, which makes 125.
+    EXPECT_EQ(game->calculateScore(lines), 18 * 25 + 2 * 125);
+    expectLinesMatchBoard(*game);
+    expectScannersMatchBoard(*game);
+}
+
+// Boards on which runs of all lengths touch, cross and break off at gaps and at the other colour.
+// The seed is fixed, so every test run sees the same boards.
+TEST(GetLines, MixedBoardsAgreeWithTheirBalls) {
+    sorvel::test::Drand48 draws(2024);
+    std::vector<std::size_t> found(std::size(kDirections));
+    for (int board = 0; board < 200; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        auto game = makeGame();
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                // 0 leaves the cell empty. Two colours are few enough for lines to turn up.
+                const int color = static_cast<int>(draws.next() % 3);
+                if (color != 0) {
+                    ASSERT_TRUE(game->addBall(Cell(row, column), color));
+                }
+            }
+        }
+        expectLinesMatchBoard(*game);
+        expectScannersMatchBoard(*game);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] += longRuns(*game, kDirections[i].step).size();
+        }
+    }
+    // Without lines in a direction the boards would prove nothing about it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GT(found[i], 0u) << kDirections[i].name;
+    }
+}
+
 struct ScannerCase {
     const char* name;
-    // The four scanners share this signature, which lets one test body call whichever the case
-    // names.
-    std::vector<Cell> (Game::*scan)(const Cell&) const;
+    Scan scan;
     Cell start;
     int rowStep;
     int columnStep;
@@ -233,6 +371,13 @@
     // look both ways and still report the cells from the same end.
     for (const Cell& from : expected) {
         EXPECT_EQ(((*game).*c.scan)(from), expected) << "from " << from.row << "," << from.column;
+        // Across the run there is no equal ball, so the other scanners see the one cell alone.
+        for (const Direction& direction : kDirections) {
+            if (direction.scan != c.scan) {
+                EXPECT_EQ(((*game).*direction.scan)(from), Line{from})
+                    << direction.name << " from " << from.row << "," << from.column;
+            }
+        }
     }
 }
 
@@ -266,17 +411,19 @@
     EXPECT_TRUE(game->getLines().empty());
 }
 
-// Equal balls on both sides tempt a scan to join across the gap, and the empty cell itself must
-// not be reported as a run of one.
+// Equal balls on all eight sides tempt every scan to join across the gap, and the empty cell
+// itself must not be reported as a run of one.
 TEST(Scanners, EmptyCellGivesAnEmptyRun) {
     auto game = makeGame();
-    game->addBall(Cell(3, 4), 2);
-    game->addBall(Cell(3, 6), 2);
     const Cell empty(3, 5);
-    EXPECT_TRUE(game->getHorizontalLine(empty).empty());
-    EXPECT_TRUE(game->getVerticalLine(empty).empty());
-    EXPECT_TRUE(game->getMainDiagonalLine(empty).empty());
-    EXPECT_TRUE(game->getSubDiagonalLine(empty).empty());
+    for (const Direction& direction : kDirections) {
+        const Cell& step = direction.step;
+        ASSERT_TRUE(game->addBall(Cell(empty.row - step.row, empty.column - step.column), 2));
+        ASSERT_TRUE(game->addBall(Cell(empty.row + step.row, empty.column + step.column), 2));
+    }
+    for (const Direction& direction : kDirections) {
+        EXPECT_TRUE(((*game).*direction.scan)(empty).empty()) << direction.name;
+    }
 }
 
 TEST(CalculateScore, FivePointsPerBallBeyondTheFourth) {
